The tests that replace a file through a temporary file take whichever kind of temporary file the host offers, so where unnamed ones work, the named kind goes unchecked here. Run the tests for a completed close, the permissions of a new file, an unfinished replacement, the end of a run, a failed rename and a replacement through a link with both kinds. Where it helps, also check what the folder holds during the writing. Add a case with two replacements under way in one folder. The promises to the old file must hold on file systems without unnamed files too.

A DosFile created with CreateThroughTemp writes to a temporary file that has no name where the file system allows it, and to a file with a visible name elsewhere. The choice depends on HostFeatures().unnamed_temp, which starts out true. The replacement tests I am looking at use the plain DosFileTest fixture and never touch that flag. They therefore check one kind of temporary file per machine, and on a usual Linux file system that is the unnamed kind.

That matters because several of their final checks are weak for the unnamed kind. A listing of "AUTOEXEC.BAT" after a failed write says little when the temporary file never has an entry in the folder. With a named file, the same line proves that the entry is removed. The tests already state the right expectations, but they do not meet the situation in which those expectations are hard to keep.

The documented contract makes no difference between the two kinds in its results. The old file stays until a successful Close, its permission bits carry over, and a failure on the way removes the temporary file. So I can run the existing test bodies unchanged for both kinds and keep every present check. Anything that passes for one kind and fails for the other is a defect in the program, not a special case that the tests should describe.

I consider a loop inside each test body, in the way the tests already walk through tables of cases. It fits badly here, because each round needs a fresh drive: several of these tests end with a listing of the whole root, and one of them turns CONFIG.SYS into a folder. A parameterised GoogleTest fixture gives each round its own TempDrive and its own line in the report. It also leaves the test bodies at their present indentation.

The fixture derives from DosFileTest, so Mode, drive and features_ stay available. Its constructor turns unnamed_temp off for the named kind and leaves the flag alone for the other. GoogleTest makes GetParam usable in a fixture's constructor, and the base class is complete by then. HostFeaturesSaved has therefore already recorded the old value, and it puts that value back when the test ends, even after a failed assertion.

For the unnamed kind I do not force the flag to true. The program turns a feature off when it finds the kernel without it, and overriding that finding would make the test claim something about the host that may be wrong. The drawback is that the unnamed round needs a temporary folder whose file system supports O_TMPFILE, since it expects no extra name there. Other tests of the same layer probably rely on that already, but I still have to check it.

A parameter that silently has no effect would be worse than none, because both rounds would then test the same path. So the fixture also gets ExpectWhileWriting, which compares a folder's listing during the writing with the names that belong there. For the named kind it adds the pattern " VM[0-9A-Z]{6}\.TMP" once for each replacement under way. For the unnamed kind it adds nothing. Four of the tests call it, which is enough to show that the two rounds really differ.

Take the completed close as an example. The drive holds CONFIG.SYS with "OLD", and the test writes the 8 bytes "NEW TEXT". Today it checks at that point only that CONFIG.SYS still reads "OLD". Under the new lines the named round also expects a listing such as "CONFIG.SYS VM000RS0.TMP", while the unnamed round expects just "CONFIG.SYS". After the Close both rounds still expect "NEW TEXT", mode 0640 and a listing of "CONFIG.SYS" alone.

The second example is the failing write: 10000 bytes against a limit of 4096. Today the test goes straight from CreateThroughTemp to the limited Write, so nothing establishes that the folder had anything to clean up. With the new check, the named round first sees "AUTOEXEC.BAT" followed by one temporary name. The existing expectation that only "AUTOEXEC.BAT" is listed after kDiskFull then shows that this entry is gone before the Close.

The end of a run and the failed rename need no further checks in their bodies. Both already look at the whole root afterwards, so a temporary name left behind makes them fail in the named round. The static DosFile in the run test now serves two rounds in one process. That is fine, because the test itself expects the object not to be open after the run, and a DosFile that is not open can create again.

The link test needs its check in a different folder. CONFIG.SYS in the root leads to real/CONFIG.SYS, and a Replacement writes its file beside the one it replaces. The temporary name therefore belongs in real, not in the root. For this reason ExpectWhileWriting takes the folder as an argument and uses the free Listing function from the test support instead of the drive's own Listing, which covers only the root.

One situation is missing altogether: two replacements open at once in the same folder. With named files the second create has to choose a different name, and it must not treat the first one's file as something left by a killed process. The documented behaviour protects files that are still being written, and the name carries one character beyond the process id, which probably serves this purpose. The new test begins AUTOEXEC.BAT, then CONFIG.SYS, and expects two temporary names in the named round.

It then closes CONFIG.SYS first, the reverse of the order of creation, so that a mix-up of the two files shows in the contents. At that point CONFIG.SYS must read "NEW C", AUTOEXEC.BAT must still read "OLD A", and in the named round one temporary name must remain. After the second Close both files have their new text and the listing holds just the two names. The unnamed round runs through the same steps and expects no extra names while writing.

Some details keep this sound. The listing is sorted, so the helper can put the temporary names last only as long as the other names sort before "VM", which holds for AUTOEXEC.BAT, CONFIG.SYS and PLAIN.TXT; I note this in the comment. The suite needs a name of its own, because GoogleTest refuses one suite name with two fixture classes in a binary. The converted tests also get new full names ending in Unnamed or Named, so any filter that spells out the old names has to be adapted.

@@ -289,13 +289,48 @@
 // --- Replacing through a temporary file
 // -----------------------------------------------------------
 
-TEST_F(DosFileTest, AReplacementTakesThePlaceOfTheOldFileAtTheClose) {
+// The two kinds of temporary file that a replacement is written to. An unnamed one has no entry in
+// the folder during the writing; a named one stands there from the create on.
+enum class TempKind { Unnamed, Named };
+
+// Runs each of its tests once with either kind, because what a replacement does to the old file
+// must not depend on which of them the file system allows.
+class DosFileReplacementTest : public DosFileTest, public ::testing::WithParamInterface<TempKind> {
+  protected:
+    // features_ has saved the setting by now and puts it back after the test.
+    DosFileReplacementTest() {
+        if (GetParam() == TempKind::Named) host::HostFeatures().unnamed_temp = false;
+    }
+
+    // Checks the names in a folder in which that many replacements are being written. files are
+    // the other names there, sorted and separated by blanks; each has to sort before "VM", since
+    // the temporary files are expected behind them. This also shows that the test really runs with
+    // the kind it was given.
+    void ExpectWhileWriting(const fs::path& folder, const std::string& files,
+                            int replacements = 1) const {
+        std::string expected = files;
+        if (GetParam() == TempKind::Named) {
+            for (int i = 0; i < replacements; ++i)
+                expected += " VM[0-9A-Z]{6}\\.TMP";
+        }
+        EXPECT_THAT(::vellmora::testing::Listing(folder), ::testing::MatchesRegex(expected));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, DosFileReplacementTest,
+                         ::testing::Values(TempKind::Unnamed, TempKind::Named),
+                         [](const ::testing::TestParamInfo<TempKind>& kind) {
+                             return kind.param == TempKind::Named ? "Named"s : "Unnamed"s;
+                         });
+
+TEST_P(DosFileReplacementTest, AReplacementTakesThePlaceOfTheOldFileAtTheClose) {
     drive.Write("CONFIG.SYS", "OLD");
     fs::permissions(drive.Path("CONFIG.SYS"), fs::perms(0640));
     DosFile file;
     ASSERT_EQ(file.CreateThroughTemp("config.sys"), 0);
     std::uint32_t done = 0;
     ASSERT_EQ(file.Write("NEW TEXT", 8, done), 0);
+    ExpectWhileWriting(drive.root(), "CONFIG.SYS");
     // Until the Close, a reader of the name still gets the old content, though the new bytes are
     // already written.
     EXPECT_EQ(drive.Read("CONFIG.SYS"), "OLD");
@@ -307,19 +342,21 @@
     EXPECT_EQ(drive.Listing(), "CONFIG.SYS");
 }
 
-TEST_F(DosFileTest, ANewFileThroughATemporaryFileGetsTheUsualPermissions) {
+TEST_P(DosFileReplacementTest, ANewFileThroughATemporaryFileGetsTheUsualPermissions) {
     DosFile file;
     // The umask decides what the usual permissions are, so a file created in place serves as the
     // measure instead of a fixed number.
     ASSERT_EQ(file.Create("PLAIN.TXT"), 0);
     ASSERT_EQ(file.Close(), 0);
     ASSERT_EQ(file.CreateThroughTemp("Through.Txt"), 0);
+    // The new name itself appears only with the Close.
+    ExpectWhileWriting(drive.root(), "PLAIN.TXT");
     ASSERT_EQ(file.Close(), 0);
     EXPECT_EQ(Mode("Through.Txt"), Mode("PLAIN.TXT"));
     EXPECT_EQ(drive.Listing(), "PLAIN.TXT Through.Txt");
 }
 
-TEST_F(DosFileTest, AReplacementThatDoesNotCompleteLeavesTheOldFileWhole) {
+TEST_P(DosFileReplacementTest, AReplacementThatDoesNotCompleteLeavesTheOldFileWhole) {
     drive.Write("AUTOEXEC.BAT", "OLD");
     const std::string bytes(10000, 'x');
     std::uint32_t done = 0;
@@ -335,6 +372,9 @@
 
     DosFile failing;
     ASSERT_EQ(failing.CreateThroughTemp("\\AUTOEXEC.BAT"), 0);
+    // A named temporary file is in the folder now, so the listing after the failed write shows
+    // that it was removed.
+    ExpectWhileWriting(drive.root(), "AUTOEXEC.BAT");
     {
         FileSizeLimit limit(4096);
         EXPECT_EQ(failing.Write(bytes.data(), 10000, done), kDiskFull);
@@ -350,7 +390,7 @@
 
 // An error exit in the middle of a replacement: the run's end closes what the program left open,
 // as DOS does, and the replacement that never reached its close is abandoned.
-TEST_F(DosFileTest, TheEndOfARunAbandonsAReplacementLeftOpen) {
+TEST_P(DosFileReplacementTest, TheEndOfARunAbandonsAReplacementLeftOpen) {
     drive.Write("CONFIG.SYS", "OLD");
     DosFile plain;
     static DosFile replacement;  // outlives the run, as the program's text channels do
@@ -406,7 +446,7 @@
     }
 }
 
-TEST_F(DosFileTest, AFailedRenameIsACloseFailure) {
+TEST_P(DosFileReplacementTest, AFailedRenameIsACloseFailure) {
     drive.Write("CONFIG.SYS", "OLD");
     DosFile file;
     ASSERT_EQ(file.CreateThroughTemp("CONFIG.SYS"), 0);
@@ -419,7 +459,33 @@
     EXPECT_EQ(drive.Listing(), "CONFIG.SYS");
 }
 
-TEST_F(DosFileTest, AReplacementThroughALinkReplacesTheFileItLeadsTo) {
+// Two replacements under way at once in one folder: the create of the second must neither take the
+// name of the first one's temporary file nor remove that file as a leftover.
+TEST_P(DosFileReplacementTest, TwoReplacementsInOneFolderStayApart) {
+    drive.Write("AUTOEXEC.BAT", "OLD A");
+    drive.Write("CONFIG.SYS", "OLD C");
+    DosFile autoexec;
+    DosFile config;
+    ASSERT_EQ(autoexec.CreateThroughTemp("AUTOEXEC.BAT"), 0);
+    ASSERT_EQ(config.CreateThroughTemp("CONFIG.SYS"), 0);
+    ExpectWhileWriting(drive.root(), "AUTOEXEC.BAT CONFIG.SYS", 2);
+    std::uint32_t done = 0;
+    ASSERT_EQ(autoexec.Write("NEW A", 5, done), 0);
+    ASSERT_EQ(config.Write("NEW C", 5, done), 0);
+
+    // The one begun last is closed first, so that a mix-up of the two shows in the contents.
+    ASSERT_EQ(config.Close(), 0);
+    EXPECT_EQ(drive.Read("AUTOEXEC.BAT"), "OLD A");
+    EXPECT_EQ(drive.Read("CONFIG.SYS"), "NEW C");
+    ExpectWhileWriting(drive.root(), "AUTOEXEC.BAT CONFIG.SYS");
+
+    ASSERT_EQ(autoexec.Close(), 0);
+    EXPECT_EQ(drive.Read("AUTOEXEC.BAT"), "NEW A");
+    EXPECT_EQ(drive.Read("CONFIG.SYS"), "NEW C");
+    EXPECT_EQ(drive.Listing(), "AUTOEXEC.BAT CONFIG.SYS");
+}
+
+TEST_P(DosFileReplacementTest, AReplacementThroughALinkReplacesTheFileItLeadsTo) {
     drive.Write("real/CONFIG.SYS", "OLD");
     // The link's target is relative to the folder the link is in, here the root. A rename onto the
     // link's own name would turn the link into a plain file and leave real/CONFIG.SYS old.
@@ -428,6 +494,9 @@
     ASSERT_EQ(file.CreateThroughTemp("CONFIG.SYS"), 0);
     std::uint32_t done = 0;
     ASSERT_EQ(file.Write("NEW", 3, done), 0);
+    // The temporary file is written beside the real file, not beside the link.
+    ExpectWhileWriting(drive.Path("real"), "CONFIG.SYS");
+    EXPECT_EQ(drive.Listing(), "CONFIG.SYS real");
     ASSERT_EQ(file.Close(), 0);
     EXPECT_TRUE(fs::is_symlink(drive.Path("CONFIG.SYS")));
     EXPECT_EQ(drive.Read("real/CONFIG.SYS"), "NEW");
